The test of the RTT folder dialog confirms only a folder entered without extra spaces, and it opens the dialog only with `show()`. Start-up uses the dialog through `ZeigeModal`, which the test does not cover. After a refused blank entry, the test also does not check that the settings stayed untouched.

Please cover the following: a folder typed with surrounding spaces is stored trimmed, a modal run returns the field's text both when confirmed and when closed, and a refused or closed dialog stores nothing. A wrongly stored folder would otherwise go unnoticed. The existing checks must stay.

The present test drives the dialog through `show()` and a click on the Okay button. It refuses an entry of three spaces, then confirms the folder held in `gewaehlt` and reads one settings key back. That covers the basic path, but it leaves out two promises of the dialog: the folder is stored trimmed, and `ZeigeModal` returns the field's text once the dialog is hidden. Start-up asks for the folder through `ZeigeModal`, so that entry point deserves a test of its own.

The refusal check is also incomplete. After the blank entry, the test asserts that the dialog is visible, that `Ergebnis()` is empty and that there is one message. It does not look at the settings at that point. The later `GetSetting` call cannot make up for this, because by then the successful confirmation has written the key. If the refusal stored three spaces and the next confirmation overwrote them, every present assertion would still hold.

To check that nothing was stored, I could call `GetSetting` with an empty default. That is weak, because a missing entry and an entry with empty text both read as an empty string, and a write under a wrong key would not show at all. I prefer to collect every entry in the settings, whatever application and section it lies under. The in-memory backend can list subkeys, and the settings store can list the entries of a section, so a small helper in the fixture is enough. An empty list then means that no application holds any entry, and a list with one element means that exactly one entry was written.

The helper has to cope with a backend in which nothing has been written yet. `EnumerateSubkeys` gives `nullopt` for a key that does not exist, and I turn that into an empty vector, so the loops simply do not run. A real failure of the backend is different: `ValueOrThrow` raises it and the test fails, so an error is not mistaken for an empty store.

For trimming, suppose the temporary folder is `/tmp/a`. The present test types `/tmp/a` and expects `/tmp/a`, so it passes whether or not the dialog trims. The new case types the same path with two spaces on each side and expects a single entry, `RTTSpeicherpfadV7`, with the value `/tmp/a`. A dialog that stored the spaces would fail there. I put this into its own test, so that the fixture starts with an empty backend and the entry can only come from this confirmation. The existing confirmation with the plain path stays as it is.

The modal case needs something to act while `ZeigeModal` blocks. A `QTimer::singleShot` with zero delay, set before the call, runs as soon as the dialog's event loop processes events. Inside it, I check that the dialog is visible and that both the field and the current-path label show the proposal. It then types the temporary folder and clicks the button. The proposal is `/opt/daten/Realtimedaten`, so the return value tells the two apart: `ZeigeModal` has to return `temp_.path()` and not the text it was given.

A modal test can hang if the confirmation is refused, because the dialog then stays open and nobody closes it. The callback therefore asserts that the dialog is hidden after the click and then calls `hide()` in any case. When the dialog has already closed, that call does nothing. When it has not, the assertion has recorded the failure and the test still ends. Calling `Okay()` directly would avoid the mouse, but the click also checks that the button is connected, and the existing test works the same way.

The other way out of a modal run is closing the window. Here the callback only calls `close()`, and the expected return value is the proposal itself, since nobody changed the field. `Ergebnis()` must be empty and the settings must hold no entry. This case matters because the returned text alone does not say whether the user confirmed. The test pins down that a closed dialog returns its text without storing it.

I leave two neighbouring cases out. What happens with a folder that does not exist depends on the checks behind the confirmation, and those should be looked at before a test fixes an expectation. I also do not assert the text of the refusal message, because the one-message count already covers what this file is about. Beyond that, the file needs the headers for `QTimer`, `std::string` and `std::vector`, and its opening comment should mention trimming and the modal run, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the folder dialog for recording files: its texts, the folder browser, and confirmation.
  * The browser is the replaceable waehle_ordner function, so tests answer it without a real file
  * dialog. Confirming a blank entry keeps the dialog open with one message. Confirming an existing
- * folder closes it with "OK" and stores the path in the settings, which sit on an in-memory
- * registry backend.
+ * folder closes it with "OK" and stores the path, trimmed, in the settings, which sit on an
+ * in-memory registry backend. Shown modally, the dialog starts from the proposed folder and returns
+ * the field's text, whether it is confirmed or closed.
  */
 #include "adapters/qt/frmRTTSpeicherordner.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/InMemoryRegistryBackend.h"
 #include "fakes/RecordingReporter.h"
@@ -39,6 +43,25 @@
   frmRTTSpeicherordner dialog_{{melder_, settings_, *ordner_, ""}};
 
   QPushButton* Knopf(const char* name) { return dialog_.findChild<QPushButton*>(name); }
+
+  // The names of the keys below `pfad`; none when it does not exist.
+  std::vector<std::string> Unterschluessel(const std::string& pfad) {
+    return backend_.EnumerateSubkeys(HKEY_CURRENT_USER, pfad)
+        .ValueOrThrow()
+        .value_or(std::vector<std::string>());
+  }
+  // Every entry in the settings, under whatever application and section it was written.
+  std::vector<Setting> Gespeichert() {
+    std::vector<Setting> alle;
+    const std::string wurzel(kSettingsKey);
+    for (const std::string& anwendung : Unterschluessel(wurzel)) {
+      for (const std::string& abschnitt : Unterschluessel(wurzel + "\\" + anwendung)) {
+        const auto eintraege = settings_.GetAllSettings(anwendung, abschnitt).ValueOrThrow();
+        alle.insert(alle.end(), eintraege.begin(), eintraege.end());
+      }
+    }
+    return alle;
+  }
 };
 
 TEST_F(frmRTTSpeicherordnerTest, TextsBrowserAndConfirmation) {
@@ -71,6 +94,7 @@
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_EQ(dialog_.Ergebnis(), "");
   EXPECT_EQ(melder_.messages.size(), 1u);
+  EXPECT_TRUE(Gespeichert().empty());
 
   dialog_.txtOrdner()->setText(gewaehlt);
   QTest::mouseClick(Knopf("Okay"), Qt::LeftButton);
@@ -81,5 +105,39 @@
             temp_.path());
 }
 
+TEST_F(frmRTTSpeicherordnerTest, StoresTheFolderTrimmed) {
+  dialog_.show();
+  dialog_.txtOrdner()->setText("  " + QString::fromStdString(temp_.path()) + "  ");
+  QTest::mouseClick(Knopf("Okay"), Qt::LeftButton);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.Ergebnis(), "OK");
+  EXPECT_EQ(Gespeichert(), (std::vector<Setting>{Setting{"RTTSpeicherpfadV7", temp_.path()}}));
+}
+
+TEST_F(frmRTTSpeicherordnerTest, ModalConfirmationReturnsTheTypedFolder) {
+  const QString vorschlag = "/opt/daten/Realtimedaten";
+  // Runs inside the modal event loop.
+  QTimer::singleShot(0, &dialog_, [&] {
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.txtOrdner()->text(), vorschlag);
+    EXPECT_TRUE(dialog_.AktPfadLabel()->text().endsWith(vorschlag));
+    dialog_.txtOrdner()->setText(QString::fromStdString(temp_.path()));
+    QTest::mouseClick(Knopf("Okay"), Qt::LeftButton);
+    EXPECT_FALSE(dialog_.isVisible());
+    // A dialog that wrongly stayed open would block the test for good.
+    dialog_.hide();
+  });
+  EXPECT_EQ(dialog_.ZeigeModal(vorschlag.toStdString()), temp_.path());
+  EXPECT_EQ(dialog_.Ergebnis(), "OK");
+}
+
+TEST_F(frmRTTSpeicherordnerTest, ModalCloseReturnsTheProposalAndStoresNothing) {
+  const std::string vorschlag = "/opt/daten/Realtimedaten";
+  QTimer::singleShot(0, &dialog_, [&] { dialog_.close(); });
+  EXPECT_EQ(dialog_.ZeigeModal(vorschlag), vorschlag);
+  EXPECT_EQ(dialog_.Ergebnis(), "");
+  EXPECT_TRUE(Gespeichert().empty());
+}
+
 }  // namespace
 }  // namespace vks
